When a header write falls short, the bytes accepted so far stay in the file. The tests check those bytes in one situation, the colour table of the 8-bit Windows bitmap. The other header layouts and the other write positions are unchecked, so a wrong partial file there would go unnoticed. Please check the partial file for every row of the header case table, with the short write at each position in turn. The test that fails single writes should also confirm the sizes of the writes attempted, not just their number. The existing checks must keep their strength.

BytesBeforeAShortWriteStayInTheFile covers a single situation at present. It takes "windows 8-bit", makes the write at index 2 fall short, and compares the file with ExpectedHeaders minus its last byte. Index 2 is the colour table and the last write of that case, so pop_back is enough to build the expectation. The same shortcut gives a wrong expectation as soon as the failing write is an earlier one, and that is why the test cannot simply be pointed at other positions.

The test that fails writes at each position has a different gap. It checks the FLT_ERR_WRITE status and then the number of logged calls, failing + 1u. A count says that the writer stops, but it does not say which writes led up to the stop. If the writes before the failure had other sizes than in a fault-free run, the count alone would still match.

What I need is the expected file for any case and any failing position. ExpectedWrites already gives the size of each write in order, and ExpectedHeaders gives the complete bytes. The partial file is therefore a prefix of the complete one: the sizes up to and including the failing write, added up, minus the one byte that a short write does not accept. I put this in a small helper, ExpectedAfterShortWrite, next to those two functions, so the partial expectation comes from the same source as the full one. Listing partial lengths by hand for each row would be the alternative, but the core layout writes its colour table entry by entry, so such a list would be long and hard to review.

For "windows 8-bit" the writes are 14, 40 and 1024 bytes. Under the present lines only index 2 is examined, and the expected file has 1077 bytes. Under the new lines index 0 expects 13 bytes, index 1 expects 14 + 39 = 53 bytes, and index 2 still expects 1077. The situation tested today therefore remains as one step of the loop, with the same expected bytes. For "core 4-bit" at index 2, the first three-byte colour entry is cut to two, which leaves 14 + 12 + 2 = 28 bytes.

Since the helper computes its lengths, I also want one check that does not depend on its sum. After the last position of a row, the file must be exactly one byte shorter than offBits, because the pixel data begins where the headers and the colour table end. The offBits values are literals in the table: 1078 for "windows 8-bit" gives 1077, and 118 for "windows 4-bit" gives 117. A mistake in adding up the writes would then show against a number written by hand.

For the sizes of the attempted writes I use testkernel::AmountsOf, which the test kernel already offers, and compare its answer with ExpectedWrites cut to failing + 1 entries. The existing count stays in front of it. WriterCalls looks at every service while AmountsOf looks at writes only, so the two checks together also rule out an extra call of another kind. With "windows 8-bit" and a fault at index 1, the present check accepts any two calls, whereas the new one asks for 14 and then 40.

I limit the byte comparison to Fault::Short. The test kernel states that a short write accepts one byte fewer than asked, so the expected contents follow directly from that rule. For Fault::Fail it states only that the write answers -1, and I do not want to pin an assumption about what the file keeps in that situation. The size comparison does run for both faults, because the log records the requested count either way.

Each step must start with testkernel::Reset, which forgets the files, the faults and the log, so that no position sees leftovers of the one before. The loop runs over all of HEADER_CASES, and the longest row is a 256-entry core table with 258 positions, which is cheap with in-memory files. The trace names the row and the write index, so a mismatch can be located at once. The introductory comment of the file should mention the two new things that the later tests check.

@@ -4,7 +4,9 @@
  * become the writer's input and through ExpectedHeaders and ExpectedWrites to become the expected
  * output, so input and expectation share one source. The fixture opens the file before the writer
  * runs and closes it afterwards; WriterCalls relies on that order to strip those two calls from
- * the log. The later tests make single writes fail and check that the writer stops there.
+ * the log. The later tests make single writes fail and check that the writer stops there, that the
+ * writes up to that point have their usual sizes, and that a short write leaves exactly the bytes
+ * accepted so far in the file.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,18 @@
         writes.push_back(4 * c.entries);
     }
     return writes;
+}
+
+// The bytes that stay in the file when the write at index `failing` falls short: every earlier
+// write whole, and all but the last byte of that one. For "core 4-bit", index 2 is the first colour
+// entry, which leaves 14 + 12 + 2 = 28 bytes.
+std::vector<uint8_t> ExpectedAfterShortWrite(const HeaderCase &c, const std::vector<uint8_t> &block, size_t failing) {
+    const std::vector<uint32_t> writes = ExpectedWrites(c);
+    size_t asked = 0;
+    for (size_t i = 0; i <= failing; ++i) asked += writes[i];
+    std::vector<uint8_t> bytes = ExpectedHeaders(c, block);
+    bytes.resize(asked - 1);
+    return bytes;
 }
 
 // clang-format off
@@ -235,6 +249,10 @@
                 // The write that fails is logged too: a fault at index 0 leaves one call, a fault
                 // at index 2 leaves three.
                 EXPECT_EQ(WriterCalls().size(), failing + 1u) << "nothing is attempted after the short write";
+                // The log holds the size asked for, so the failing write shows its full size too.
+                std::vector<uint32_t> attempted = ExpectedWrites(*c);
+                attempted.resize(failing + 1);
+                EXPECT_EQ(testkernel::AmountsOf(Service::Write), attempted);
             }
         }
     }
@@ -242,14 +260,20 @@
 
 TEST_F(HeaderWriter, BytesBeforeAShortWriteStayInTheFile) {
     const std::vector<uint8_t> block = ColourBlock();
-    const HeaderCase &windows8 = Case("windows 8-bit");
-    // Index 2 is the third write, the 1024-byte colour table. Both headers and 1023 table bytes
-    // remain, 1077 bytes in all.
-    testkernel::FailService(Service::Write, 2, Fault::Short);
-    EXPECT_EQ(Write(windows8, block), FLT_ERR_WRITE);
-    std::vector<uint8_t> expected = ExpectedHeaders(windows8, block);
-    expected.pop_back();  // the short write accepted all but one byte
-    EXPECT_EQ(testkernel::FileBytes(FILE_NAME), expected);
+    for (const HeaderCase &c : HEADER_CASES) {
+        SCOPED_TRACE(c.name);
+        const size_t writes = ExpectedWrites(c).size();
+        for (uint32_t failing = 0; failing < writes; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing << " short");
+            testkernel::Reset();
+            testkernel::FailService(Service::Write, failing, Fault::Short);
+            EXPECT_EQ(Write(c, block), FLT_ERR_WRITE);
+            EXPECT_EQ(testkernel::FileBytes(FILE_NAME), ExpectedAfterShortWrite(c, block, failing));
+        }
+        // The file of the last position is still there. It ends one byte before the pixel data
+        // would begin: for "windows 8-bit", both headers and 1023 table bytes, 1077 in all.
+        EXPECT_EQ(testkernel::FileBytes(FILE_NAME).size(), c.offBits - 1);
+    }
 }
 
 }  // namespace
